SQLNameToAdvancedFieldType knows only the engine's own type names, so common spellings from other SQL dialects, such as INT, BIGINT, NVARCHAR, TEXT, VARBINARY or UUID, come back as aftUnknown. Scripts written for another database then need their column types renamed by hand.

Please make the look-up accept the usual foreign names whose meaning is unambiguous, ignoring ASCII case as it does today, and give the column type of the matching engine name. Names that already work must keep their result, and the names the engine reports for its types must not change.

SQLNameToAdvancedFieldType upper-cases the ASCII letters of its input and then walks SQLFieldTypes for a row whose SqlName is equal to the result. If no row fits, it answers aftUnknown. That is the whole rule, so a name is understood only if it is spelled exactly as some row spells it, apart from case.

The table has some generosity built in, because one type can appear under several names. The comment at AdvancedFieldTypeToSQLName says as much: VARCHAR is reported as STRING, and BOOLEAN as LOGICAL. What is missing are the spellings that people bring along from other databases. With the present lines, "character" becomes "CHARACTER", which equals neither "CHAR" nor "FIXEDCHAR", and as no other row carries that name either, the answer is aftUnknown. The same happens to "int" and "bigint", although the engine has a matching type for both.

The obvious way is to add rows to SQLFieldTypes, but I decide against it. The array is declared with SQLFieldTypeCount elements, and that constant lives in the header, so more rows would mean changing the header as well. The table also serves every conversion in both directions, and the first matching row wins. A new row in the wrong place could therefore change which name is reported for a type, or which column type a base type maps back to. A name that matters only on input should not be able to cause that.

So I keep the foreign names in a small separate list, SQLNameAliases, where each entry pairs an alias with a SqlName from the table. The entry does not hold a column type of its own. That way SQLFieldTypes stays the single place that says which column type, base type and field type belong together, and an alias cannot drift away from the name it stands for. The cost is a second walk down the table when an alias is hit, which hardly matters for a look-up of a type name.

The order of the two searches matters. FirstRowBySQLName asks the table first and turns to the aliases only when the table has nothing. Every name that works today is thus answered by the same row as before, even if somebody later adds an alias that collides with a table name. For "character" the first search fails, the alias entry gives "CHAR", and the second search finds the CHAR row, so the caller now gets aftChar instead of aftUnknown. For "Char" the first search succeeds at once and the result is aftChar, as it is now.

Which names to accept needs some restraint. I take those where the dialects agree on the meaning: CHARACTER, the national character types, INT and BIGINT, the binary types, the large text types and UUID. INT16 and INT32 say their width in bits and fit the engine's own style of naming. TINYINT, REAL and INT8 stay out on purpose. TINYINT is signed in one dialect and unsigned in another, REAL has four or eight bytes, and the 8 in INT8 can mean bits or bytes. Answering aftUnknown is better there than quietly picking a range or precision the author of the script did not mean, and a comment above the list says so to stop a well-meant later addition.

The opposite direction must stay as it is. CVXTableTransfer builds its SQL text from AdvancedFieldTypeToSQLName, so a changed name there would change the scripts it writes. That function searches only SQLFieldTypes and never looks at the aliases, so a column declared as BIGINT is reported as LARGEINT. I add this to its comment, because someone who declares a column with one name and sees another reported will look there for the explanation.

Case handling needs nothing new. The input is folded once, before either search, and the aliases are stored in upper case like the names in the table. "NVarChar" therefore works just like "varchar2" does. Surrounding blanks are still not trimmed, and an empty name still finds nothing, since no alias is empty.

A caller can notice one difference: the listed names used to give aftUnknown and now give a real type. A caller that relied on aftUnknown to reject, say, TEXT would see the change, but that is exactly what is being asked for. Whether the SQL parser hands every such word on to this function, or stops some of them earlier as unknown keywords, still has to be checked. This change only makes sure that the look-up itself gives the right answer.

A test should go through all the aliases and check that each gives the same column type as the engine name it stands for, with at least one of them in mixed case. It should also pin that TINYINT, REAL and INT8 remain aftUnknown, that every SqlName in the table still resolves to its first row, and that AdvancedFieldTypeToSQLName(aftLargeint) still says LARGEINT after BIGINT has become acceptable on input.

@@ -2,7 +2,8 @@
  * Holds the engine's basic conversions: between its field type systems, between floating-point
  * dates and its day and millisecond pairs, from SQL date literals to values, plus LIKE matching
  * and unique names. Type conversions search SQLFieldTypes, where the first matching row wins, so
- * the row order is part of the behaviour. LIKE patterns are parsed once into runs of units between
+ * the row order is part of the behaviour. Common type names of other SQL dialects are accepted as
+ * aliases of the table's names. LIKE patterns are parsed once into runs of units between
  * the percent signs, and matching then places those runs from left to right. The fold tables and
  * the row index are built at first use and only read afterwards, while the pool of random bytes is
  * changed under a lock.
@@ -25,6 +26,8 @@
 // The rows are searched from the first, so a type that appears in several rows
 // maps back through its first one (bftChar -> aftChar rather than aftGuid,
 // ftFloat and ftBCD -> aftDouble, aftDouble -> "FLOAT").
+// Type names of other SQL dialects belong in SQLNameAliases below, where they
+// cannot disturb this order or the row count that the header fixes.
 const TSQLFieldType SQLFieldTypes[SQLFieldTypeCount] = {
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
@@ -100,6 +103,45 @@
     return nullptr;
 }
 
+// A type name of another SQL dialect and the name in SQLFieldTypes that it stands for. The column
+// type is not repeated here, so the table remains the one source for it.
+struct TSQLNameAlias {
+    std::string_view Alias;
+    std::string_view SqlName;
+};
+
+// Accepted on input only, and in upper case like the table's names. Names on which the dialects
+// disagree are left out on purpose: TINYINT (signed or not), REAL (four or eight bytes) and INT8
+// (bits or bytes).
+constexpr TSQLNameAlias SQLNameAliases[] = {
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "WIDECHAR"},
+    {"NVARCHAR", "WIDEVARCHAR"},
+    {"NVARCHAR2", "WIDEVARCHAR"},
+    {"INT16", "SMALLINT"},
+    {"INT", "INTEGER"},
+    {"INT32", "INTEGER"},
+    {"BIGINT", "LARGEINT"},
+    {"BINARY", "BYTES"},
+    {"VARBINARY", "VARBYTES"},
+    {"TEXT", "MEMO"},
+    {"NTEXT", "WIDEMEMO"},
+    {"NCLOB", "WIDEMEMO"},
+    {"UUID", "GUID"},
+};
+
+// The first row of an upper-case type name or of the name it is an alias of (nullptr: none). The
+// table is asked first, so an alias can never hide one of its names.
+const TSQLFieldType* FirstRowBySQLName(std::string_view upper) {
+    const auto named = [](std::string_view name) {
+        return FirstRow([name](const TSQLFieldType& x) { return name == x.SqlName; });
+    };
+    if (const auto* r = named(upper)) return r;
+    for (const auto& a : SQLNameAliases)
+        if (upper == a.Alias) return named(a.SqlName);
+    return nullptr;
+}
+
 // The first row of each column type, by the type's value (nullptr: none).
 // A dataset's opening asks for every field's types: a look-up by value
 // spares the walk down the table's rows.
@@ -146,7 +188,8 @@
 }
 
 // Synonyms collapse to the first name in the table, so a column declared as VARCHAR is reported as
-// STRING and one declared as BOOLEAN as LOGICAL.
+// STRING and one declared as BOOLEAN as LOGICAL. The aliases are not searched here: a column
+// declared as BIGINT is reported as LARGEINT.
 std::string AdvancedFieldTypeToSQLName(TCVXAdvancedFieldType t) {
     const auto* r = FirstRow([t](const TSQLFieldType& x) { return x.AdvancedFieldType == t; });
     return r ? r->SqlName : "Unknown";
@@ -158,10 +201,9 @@
 }
 
 TCVXAdvancedFieldType SQLNameToAdvancedFieldType(std::string_view name) {
-    // The table holds its names in upper case, so folding the input makes the look-up ignore ASCII
-    // case: "varchar2" finds aftString.
-    const std::string upper = rtl::AsciiUpperCase(name);
-    const auto* r = FirstRow([&](const TSQLFieldType& x) { return upper == x.SqlName; });
+    // The table and the aliases hold their names in upper case, so folding the input makes the
+    // look-up ignore ASCII case: "varchar2" finds aftString, and "int" finds aftInteger.
+    const auto* r = FirstRowBySQLName(rtl::AsciiUpperCase(name));
     return r ? r->AdvancedFieldType : aftUnknown;
 }
 
